Saving in the change-password sheet is slower than it has to be on a reinforced vault, where testing the current password means a slow key derivation on the UI thread. Guardar tests the current password, and then the change itself tests it again. Pressing Guardar again after fixing a rejected new password repeats the test for a current password that has not changed. Drop this redundant work, so that the sheet stops freezing for longer than needed. The messages, where they appear, and the weak-password question should stay as they are for the user.

Today _guardar starts by calling _estado.abreLaBoveda with the text of _actual, before it looks at anything else. For a compatible vault that is probably cheap. For a reinforced one, EstadoGeneral documents that the key is derived with the vault's salt, slowly, and everything here runs on the UI thread. The sheet is therefore frozen for the length of that derivation on every press of Guardar, whatever the other two fields hold.

When the current password opens the vault and the new pair is valid and strong, _guardar goes on to _cambiar, which calls _estado.cambiarClaveMaestra with the same current password. The contract of that function says that the current password must open the vault, else it returns claveNoValida. So the same question is answered twice in a row, and the first answer changes nothing that the second would not also decide.

The second waste is in repeated attempts. If the new pair fails, _guardar returns with its messages shown, the user corrects the new password and presses Guardar again, and the current password is derived again although nobody has touched it. The same happens after the user answers "Elegir otra" to the weak-password question and tries another weak password.

The first remedy is to reorder _guardar. The new pair is validated first, then preguntaPorClaveDebil runs if the pair is valid. When there is neither an error to show nor a question to ask, nothing on screen depends on knowing the verdict beforehand, so _guardar can go straight to _cambiar and let the state do its own check. In the other two cases the early check stays. A failed pair must still show its message together with the one for a wrong current password, and the weak-password question must not open over a current password that is wrong.

Skipping the early check means that _cambiar can now be the first to learn that the current password is wrong. At present it sends any failure text to _lineaDeError, which would move "Contraseña no válida" from under the field to the bottom of the sheet. So _cambiar has to compare the returned text with EstadoGeneral::claveNoValida and, when they match, put it under _actual. Any other failure still goes to the error line. The comparison uses the public constant that the contract names, not a copy of its text.

For the repeated attempts I want to remember the verdict for as long as it holds. The class has no member for it, and I want the change to stay within this source file, so a dynamic property on the _actual field is the natural place. It has three states: absent, true and false. It stores a bool and never the password, which matters because keeping a second copy of the typed text in order to compare it later would leave one more secret in memory.

A remembered verdict must not outlive what it describes. It depends on the typed text, so the existing textoCambiado handler of _actual, which already clears the message, also forgets the verdict. It also depends on the vault, so the sheet listens to EstadoGeneral::notificacion and forgets it then too; locking the vault, for instance, notifies. Finally, _cambiar forgets it on success, because the typed text is then the old password. That last case matters if the content is used without an enclosing HojaInferior, since nothing closes it then.

Even a wrong "true" could not change the vault's password. The remembered value only decides whether messages or the question appear, and every actual change still passes through cambiarClaveMaestra, which checks the current password itself. A remembered "false" does stop _guardar before _cambiar, so pressing Guardar twice with the same wrong password costs one derivation instead of two. This is why _cambiar records false when the state rejects the password.

Take a reinforced vault, the right current password and a long random new one typed identically twice. Under the present lines, abreLaBoveda derives once and returns true, then cambiarClaveMaestra checks the current password again and derives the new key with a new salt: three derivations by its contract. Under the new lines, nueva and pregunta are both empty and no verdict is remembered, so _cambiar runs at once and two derivations remain. With a wrong current password the count is one before and after, and "Contraseña no válida" stands under _actual in both cases.

Now take the right current password with "corta1" in both new fields, followed by a second try with "corta12". Both are shorter than 8 code units, so both attempts show "Establezca una contraseña más segura, de al menos 8 caracteres". Today each press calls abreLaBoveda, so there are two derivations. With the verdict kept, the first press asks the state and the second reads true from the property.

There is one small cost in the other direction. The strength question is now evaluated for a valid new pair even when the current password turns out to be wrong, whereas today the early return comes first. That is a single zxcvbn estimate of a short text, on a press of a button, and LineaDeFuerza already does the same kind of estimate while the user types. I also clear the message under _actual before the direct call to _cambiar, so that a save failure does not leave an outdated message there, just as now.

Tests should pin what the user sees. A wrong current password with a strong new pair puts claveNoValida under _actual and leaves the error line empty. The same wrong password with a mismatched repetition shows both messages. A wrong current password with a weak pair opens no question. After a rejected attempt, correcting _actual must lead to a fresh check, which proves that the verdict is forgotten when the text changes. A save that fails for another reason must still show its text in the error line.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that changes the master password and carries out the save. The constructor lays
  * out three password fields, a strength line fed by the new password, a warning for the reinforced
- * format and an error line, then wires the live checks. _guardar checks the current password and
- * the new pair. Only when both pass does it call _cambiar, either directly or, for a weak
- * password, after the Confirmacion question is accepted. _cambiada records success so that the
+ * format and an error line, then wires the live checks. _guardar checks the new pair first. A strong
+ * one goes straight to _cambiar, where the state checks the current password. When the pair fails, or
+ * is weak and needs the Confirmacion question, _guardar checks the current password itself. The
+ * answer is remembered while it holds, because a reinforced vault derives a key, slowly, for each
+ * check. _cambiada records success so that the
  * focus handler run when the question sheet closes leaves a closing sheet alone.
  */
 #include "hojas/cambio_de_clave.h"
@@ -22,6 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the current password's field that keeps whether its text opens the vault;
+// absent while that is not known. It never holds the text.
+constexpr const char* propiedadAbre = "abreLaBoveda";
+
+// What is already known of the text of "actual", without asking the state.
+std::optional<bool> respuestaRecordada(const CampoDeTexto* actual) {
+    const QVariant respuesta = actual->property(propiedadAbre);
+    return respuesta.isValid() ? std::optional<bool>(respuesta.toBool()) : std::nullopt;
+}
+
+void recordarRespuesta(CampoDeTexto* actual, bool abre) {
+    actual->setProperty(propiedadAbre, QVariant(abre));
+}
+
+// For when the text or the vault has changed.
+void olvidarRespuesta(CampoDeTexto* actual) {
+    actual->setProperty(propiedadAbre, QVariant());
+}
+
+// Whether the text of "actual" opens the vault; asks the state only when the answer is not known yet.
+bool abreLaBoveda(const EstadoGeneral& estado, CampoDeTexto* actual) {
+    if (const std::optional<bool> recordada = respuestaRecordada(actual))
+        return *recordada;
+    const bool abre = estado.abreLaBoveda(actual->texto());
+    recordarRespuesta(actual, abre);
+    return abre;
+}
+
+} // namespace
 
 CambioDeClave::CambioDeClave(EstadoGeneral& estado, QWidget* parent) : ContenidoDeHoja(parent), _estado(estado) {
     setWindowTitle(QStringLiteral("Cambiar contraseña maestra"));
@@ -71,32 +106,41 @@
     };
     connect(_nueva, &CampoDeTexto::textoCambiado, this, comprobar);
     connect(_repeticion, &CampoDeTexto::textoCambiado, this, comprobar);
-    // Typing in the current password clears an earlier "not valid" message under it.
-    connect(_actual, &CampoDeTexto::textoCambiado, this, [this] { _actual->establecerMensaje(QString()); });
+    // Typing in the current password clears an earlier "not valid" message under it, and what was
+    // known of the former text.
+    connect(_actual, &CampoDeTexto::textoCambiado, this, [this] {
+        olvidarRespuesta(_actual);
+        _actual->establecerMensaje(QString());
+    });
+    // The answer may differ once the state has changed, as when the vault is locked.
+    connect(&_estado, &EstadoGeneral::notificacion, this, [this] { olvidarRespuesta(_actual); });
     connect(_repeticion, &CampoDeTexto::enviado, this, &CambioDeClave::_guardar);
     connect(guardar, &QPushButton::clicked, this, &CambioDeClave::_guardar);
 }
 
 void CambioDeClave::_guardar() {
     _lineaDeError->establecerTexto(QString());
-    // Both checks run before the early return, so a wrong current password and a mismatched
-    // repetition show their messages together.
-    const bool abre = _estado.abreLaBoveda(_actual->texto());
-    _actual->establecerMensaje(abre ? QString() : EstadoGeneral::claveNoValida);
     const std::optional<QString> nueva = validacion::validarClaveMaestra(_nueva->texto(), _repeticion->texto());
     _repeticion->establecerMensaje(nueva.value_or(QString()));
     // The validation results hold error messages, so a value in nueva means the new pair failed.
-    if (!abre || nueva)
-        return;
-    const std::optional<QString> pregunta = validacion::preguntaPorClaveDebil(_nueva->texto());
-    if (!pregunta) {
+    const std::optional<QString> pregunta = nueva ? std::nullopt : validacion::preguntaPorClaveDebil(_nueva->texto());
+    // With nothing to show or ask first, the check that the state makes before the change is enough;
+    // another one here would derive the key twice. A password known to be wrong goes no further.
+    if (!nueva && !pregunta && respuestaRecordada(_actual).value_or(true)) {
+        _actual->establecerMensaje(QString());
         _cambiar();
         return;
     }
+    // Checked for a failed pair too, so a wrong current password and a mismatched repetition show
+    // their messages together. Past the return there is always a question to ask.
+    const bool abre = abreLaBoveda(_estado, _actual);
+    _actual->establecerMensaje(abre ? QString() : EstadoGeneral::claveNoValida);
+    if (!abre || nueva)
+        return;
     auto* confirmacion = Confirmacion::conRespuestaSegura(QStringLiteral("Contraseña débil"), *pregunta,
                                                           QStringLiteral("Elegir otra"), QStringLiteral("Usarla"));
     // Accepting closes the question sheet first, then proceeds with the change; a failure in
-    // _cambiar shows in this sheet's error line.
+    // _cambiar shows in this sheet.
     connect(confirmacion, &Confirmacion::aceptada, this, [this, confirmacion] {
         if (HojaInferior* hoja = HojaInferior::de(confirmacion))
             hoja->cerrar();
@@ -118,9 +162,17 @@
     // A returned message is a failure: _cambiada stays false and the sheet stays open with the
     // message shown.
     if (const std::optional<QString> fallo = _estado.cambiarClaveMaestra(_actual->texto(), _nueva->texto())) {
-        _lineaDeError->establecerTexto(*fallo);
+        // A wrong current password is told under its field, any other failure in the error line.
+        if (*fallo == EstadoGeneral::claveNoValida) {
+            recordarRespuesta(_actual, false);
+            _actual->establecerMensaje(*fallo);
+        } else {
+            _lineaDeError->establecerTexto(*fallo);
+        }
         return;
     }
+    // The text in the current password's field is the former password from here on.
+    olvidarRespuesta(_actual);
     // Set before emitting and closing, so the cerrada handler of the question sheet sees it.
     _cambiada = true;
     emit cambiada();
